Saving a program puts the finished file under the target's name and reports success, but nothing forces that new name out to the disk. A power loss just after a save can therefore bring back the old program, or leave a new one missing. A successful save should also ask the system to store the name durably. Where the folder cannot be synced, the save should still succeed.

Commit promises to flush, sync and then put the content under the target's name. Its last step is the rename of `temporary_` over `target_`, unless the content already has that name, after which it clears `temporary_` and returns true. Syncing a file covers its content, but the name is an entry in the folder, and the system may hold a changed folder in memory for a while. If power fails in that window, the old entry can come back. For a program that had no file before, there may be no entry at all, although the user has been told that the save worked.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the name is in place. The call belongs after the rename check, at the point where `temporary_` is cleared, because the `named` case and the rename case both pass through there. A sync before the rename would not cover the entry that matters. Open already works out the folder from `path` with a nested conditional. I move that rule into `FolderOf`, so that Open and Commit agree on it instead of keeping two copies.

The main decision is what to do when the folder sync fails. By then the target has been replaced, and the interface says that false means nothing was replaced. Returning false would break that promise, and the previous file can no longer be put back. `SyncFolder` therefore returns nothing, and Commit still returns true. A folder that allows writing and searching but not reading is a realistic example: the rename works there, but opening the folder with `O_RDONLY` fails for an ordinary user. Such a save succeeds today and has to keep succeeding. An `fsync` interrupted by a signal is simply repeated, while any other error ends the attempt.

With `target_` equal to `save/prog`, the present lines rename the temporary file into place and return true without touching the folder `save` again. With the new lines, `FolderOf` gives `save`, that folder is opened and synced, and Commit then returns true. The two special forms keep their present values: `prog` gives `.`, and `/prog` gives `/` rather than an empty string, which could not be opened. Open thus gets the same folder for its unnamed temporary file as before. The cost is one more `fsync` for each successful save, which is acceptable for something a user does by hand.

Durability across a power loss is not something an ordinary unit test can observe. What a test should pin down is that the added step never turns a good save into a failed one. One case can save under a bare file name in the current folder. Another can save into a folder with mode 0300, run as a user other than root, and expect Commit to return true with the new content in place. The listing code treats the result of Commit as the outcome of the save, so that result has to keep its meaning.

@@ -34,6 +34,25 @@
   return {};
 }
 
+// The folder that holds the file `path`, as a name that can be opened.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the system to store the folder's entries, so that a name just given in it
+// outlasts a power loss. Nothing is reported: a folder that may not be read, or a
+// file system that cannot sync one, leaves the names as good as they were.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Gives the unnamed file open as fd the name `name`; false (errno set, EEXIST
 // when the name is taken) when it cannot.
 bool LinkUnnamedFile(int fd, const std::string& name) {
@@ -80,8 +99,7 @@
   // never more open than the file it replaces; an existing file's own bits are
   // then set exactly.
   const mode_t mode = targetExisted_ ? (existing.st_mode & 0777) : 0666;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   int fd = -1;
   if (temporary == Temporary::UnnamedWherePossible) {
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -157,6 +175,9 @@
   }
   if (!named && ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   temporary_.clear();
+  // The target is in place and cannot be taken back, so a folder that does not
+  // sync is no failure of the save.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
